The View menu scenarios leave gaps in what they check about zooming. The Zoom In and Zoom Out scenario watches only the horizontal place of a line drawn through the middle of the view, so a vertical drift or a wrong fixed point could go unseen. Zoom to Rectangle is tried only with a wide rectangle at mid-height. Please cover vertical position, a line away from the view's centre, and a tall rectangle above the middle, including the return through Actual Size. A failing zoom step should name the item chosen and the scale expected.

The Zoom In and Zoom Out scenario draws a line from 0.4 to 0.6 of the canvas's width at half its height, then walks five menu items. After each one it compares the line's length with a scale and compares `line.center().x()` with the starting value, allowing 3 pixels. Nothing in that loop looks at `line.center().y()`. A zoom that kept the horizontal centre but slid the drawing up or down would pass as long as the line stayed in view.

There is a second weakness in the same loop. The line's middle lies on the view's centre, so the scenario can only show that this one point stays still. The claim in its comment is larger: the drawing grows about the view's centre. Any other point should move away from the centre in proportion to the scale, and no line is placed where that movement could be measured.

The table behind the loop is awkward too. `steps` is a two-column array whose second column is always 0 and is never read, while the menu paths live in a separate `items` array matched by index. The failure text says only "after step" and a number, so a reader has to count through the two arrays to find the item. If a second scenario is to walk the same steps, I want the item and its scale held together.

Zoom to Rectangle has a similar blind spot. The dragged rectangle runs from 0.25 to 0.45 across and from 0.45 to 0.55 down, which allows a factor of 5 by width and 10 by height. The width is the limiting side, and the expected factor is written as the literal 5.0. A program that always took the width and ignored the height would satisfy that check.

The vertical check in that scenario is also weaker than it looks. The rectangle's centre is at 0.5 of the height, which is already the view's vertical centre. If the zoom handled the horizontal centre properly and left the vertical one alone, `zoomed.center().y()` would still land where the check expects it. Only a rectangle away from mid-height can tell these two behaviours apart.

My approach is to keep measuring the red line and to give `DrawMeasuredLine` an optional height, with 0.5 as the default. Calls that pass only `x0` and `x1` therefore draw exactly the stroke they draw today. The alternative is to pan a centred line away before zooming, but that would mix Move Mode into a zoom scenario, and a failure would no longer point at one menu item.

For the steps I use a small `ZoomStep` struct and one `ZoomSteps` table holding the same five items and the same scales: 1.25, 1.5625, 1.25, 1.0 and 0.8. The existing scenario walks it and keeps its length check and its horizontal check at 3 pixels. It gains the matching vertical check with the same allowance. Its message now names the item and the scale, so the two steps that both end at 1.25 remain distinct.

The new zoom scenario draws from 0.6 to 0.7 across at 0.3 of the height, to the right of the view's centre and above it. On a view of 1000 by 800 pixels, the line's middle starts about 150 pixels right of the centre and 160 above it. After the first Zoom In these distances should be about 187.5 and 200, and after the second about 234 and 250. At 0.8 they shrink to 120 and 128.

I can reuse `ExpectLength` for those distances, because I subtract in the order that makes them positive. Its allowance is 3 pixels plus 2 % of the expected value, so 187.5 gets 6.75 pixels. That absorbs the rounding of the starting measure, which the zoom magnifies. A drawing that scaled but left the line's middle where it was would miss by 37.5 pixels and fail. Before the loop, two assertions confirm that the line really starts to the right and above, so that the signs hold.

For the rectangle I move the drag and its measurements into a helper, `ZoomToRectangle`, which takes the two corners as fractions of the view. It computes the expected scale as the smaller of the reciprocals of the rectangle's width and height, which is the rule the present comment states in words. The helper calls `std::min`, so `<algorithm>` joins the includes. The allowances stay as they are, including 6 pixels on each axis of the centre.

With the wide rectangle, the helper picks the smaller of 5 and 10, so the present expectation is unchanged. The tall one runs from 0.25 to 0.45 across and from 0.2 to 0.6 down, around a line at 0.4 of the height. The choice is then between 5 and 2.5, and 2.5 must win. A line 100 pixels long should become about 250, with 8 pixels of allowance, whereas a zoom taken from the width would give 500. The rectangle's centre is at 0.4 of the height, so the vertical check now has something to detect.

One detail changes inside the helper. It returns the settled image, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so the menu choice is checked with `EXPECT_TRUE`, as `AfterMenuItem` does. A missing item still fails the scenario, and `ChooseMenuItem` reports that failure itself. The difference is that the scenario carries on to the drag instead of stopping there, which can add further failures but cannot hide the first one.

The tall scenario ends by choosing Actual Size and expecting the line's original length again. I check only the length there. Whether the program centres the drawing afterwards or keeps the rectangle's centre is a separate question that this scenario does not need to settle. In either case the line should remain in the view, because it starts there and the rectangle surrounds it.

The new lines need paper beneath them at 0.3 and 0.4 of the view's height and between 0.3 and 0.7 of its width. A new document probably covers that area amply, and if it did not, the line would come out short or missing and the scenario would say so. Both scenarios start from a fresh document and depend on no other. The check that the next drag draws after the wide rectangle stays in place and uses the image the helper returns.

@@ -8,6 +8,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 QRect RedLine(const QImage& canvas) { return Acceptance_BoundsWhere(canvas, Acceptance_IsRedInk); }
 
-// Draws the red line from x0 to x1 across the middle of the canvas (as
-// fractions of its width) and answers the canvas with it, settled.
-QImage DrawMeasuredLine(User& user, double x0, double x1)
+// Draws the red line from x0 to x1 (as fractions of the canvas's width) at
+// the height y (as a fraction of its height, the middle unless given) and
+// answers the canvas with it, settled.
+QImage DrawMeasuredLine(User& user, double x0, double x1, double y = 0.5)
 {
     const QImage paper = user.SettledCanvasImage();
-    user.DrawMouseStroke(Acceptance_Line(x0, 0.5, x1, 0.5));
+    user.DrawMouseStroke(Acceptance_Line(x0, y, x1, y));
     user.WaitForCanvasChange(paper, "the measured line");
     return user.SettledCanvasImage();
 }
@@ -43,6 +45,34 @@
     EXPECT_NEAR(measured, expected, 3 + expected * 0.02) << what;
 }
 
+// The zoom steps of the scenarios, from actual size on: the item chosen and
+// the scale of the view after it.
+struct ZoomStep {
+    const char* item;
+    double scale;
+};
+const ZoomStep ZoomSteps[] = {{"View/Zoom In", 1.25}, {"View/Zoom In", 1.25 * 1.25}, {"View/Zoom Out", 1.25},
+                              {"View/Zoom Out", 1.0}, {"View/Zoom Out", 0.8}};
+
+// Zooms to the rectangle dragged from (x0, y0) to (x1, y1), fractions of the
+// view, and answers the canvas after it. The measured line's middle is to lie
+// at the rectangle's centre: it must come to the view's centre, scaled by what
+// the rectangle's limiting side allows.
+QImage ZoomToRectangle(User& user, const QImage& before, double x0, double y0, double x1, double y1)
+{
+    const QRect start = RedLine(before);
+    const double scale = std::min(1 / (x1 - x0), 1 / (y1 - y0));
+    EXPECT_TRUE(user.ChooseMenuItem("View/Zoom to Rectangle"));
+    user.DrawMouseStroke(Acceptance_Line(x0, y0, x1, y1));
+    user.WaitForCanvasChange(before, "the zoom to the rectangle");
+    const QImage canvas = user.SettledCanvasImage();
+    const QRect zoomed = RedLine(canvas);
+    ExpectLength(zoomed.width(), start.width() * scale, "the line zoomed to the rectangle");
+    EXPECT_NEAR(zoomed.center().x(), canvas.width() / 2.0, 6) << "the rectangle's centre is not the view's";
+    EXPECT_NEAR(zoomed.center().y(), canvas.height() / 2.0, 6) << "the rectangle's centre is not the view's";
+    return canvas;
+}
+
 } // namespace
 
 TEST_F(ViewMenu, ZoomInAndZoomOutScaleTheDrawingByAQuarterAndBackAboutTheViewsCentre)
@@ -55,13 +85,37 @@
 
         // Each step of zooming in makes the drawing 1.25 times as large
         // about the view's centre, where the line's middle lies.
-        const double steps[][2] = {{1.25, 0}, {1.25 * 1.25, 0}, {1.25, 0}, {1.0, 0}, {0.8, 0}};
-        const char* items[] = {"View/Zoom In", "View/Zoom In", "View/Zoom Out", "View/Zoom Out", "View/Zoom Out"};
-        for (int i = 0; i < 5; ++i) {
-            canvas = AfterMenuItem(user, items[i], canvas);
+        for (const ZoomStep& step : ZoomSteps) {
+            canvas = AfterMenuItem(user, step.item, canvas);
             const QRect line = RedLine(canvas);
-            ExpectLength(line.width(), start.width() * steps[i][0], std::string("after step ") + std::to_string(i + 1));
-            EXPECT_NEAR(line.center().x(), start.center().x(), 3) << "the zoom moved the view's centre";
+            const std::string what = std::string(step.item) + " to scale " + std::to_string(step.scale);
+            ExpectLength(line.width(), start.width() * step.scale, what);
+            EXPECT_NEAR(line.center().x(), start.center().x(), 3) << "the zoom moved the view's centre: " << what;
+            EXPECT_NEAR(line.center().y(), start.center().y(), 3) << "the zoom moved the view's centre: " << what;
+        }
+    });
+}
+
+TEST_F(ViewMenu, ZoomInAndZoomOutScaleTheDistanceOfALineFromTheViewsCentre)
+{
+    Acceptance_Run({}, [&](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        // The line lies to the right of the view's centre and above it.
+        QImage canvas = DrawMeasuredLine(user, 0.6, 0.7, 0.3);
+        const QRect start = RedLine(canvas);
+        const double centreX = canvas.width() / 2.0, centreY = canvas.height() / 2.0;
+        ASSERT_GT(start.center().x(), centreX);
+        ASSERT_LT(start.center().y(), centreY);
+
+        for (const ZoomStep& step : ZoomSteps) {
+            canvas = AfterMenuItem(user, step.item, canvas);
+            const QRect line = RedLine(canvas);
+            const std::string what = std::string(step.item) + " to scale " + std::to_string(step.scale);
+            ExpectLength(line.width(), start.width() * step.scale, what);
+            ExpectLength(line.center().x() - centreX, (start.center().x() - centreX) * step.scale,
+                         what + ", the distance to the right of the centre");
+            ExpectLength(centreY - line.center().y(), (centreY - start.center().y()) * step.scale,
+                         what + ", the distance above the centre");
         }
     });
 }
@@ -170,19 +224,11 @@
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
         QImage canvas = DrawMeasuredLine(user, 0.3, 0.4);
-        const QRect start = RedLine(canvas);
 
         // A rectangle a fifth of the view wide and a tenth high around the
         // line: it is five times smaller than the view across, the limiting
         // side, so the view zooms by five about the rectangle's centre.
-        ASSERT_TRUE(user.ChooseMenuItem("View/Zoom to Rectangle"));
-        user.DrawMouseStroke(Acceptance_Line(0.25, 0.45, 0.45, 0.55));
-        canvas = user.WaitForCanvasChange(canvas, "the zoom to the rectangle");
-        canvas = user.SettledCanvasImage();
-        const QRect zoomed = RedLine(canvas);
-        ExpectLength(zoomed.width(), start.width() * 5.0, "the line zoomed to the rectangle");
-        EXPECT_NEAR(zoomed.center().x(), canvas.width() / 2.0, 6) << "the rectangle's centre is not the view's";
-        EXPECT_NEAR(zoomed.center().y(), canvas.height() / 2.0, 6) << "the rectangle's centre is not the view's";
+        canvas = ZoomToRectangle(user, canvas, 0.25, 0.45, 0.45, 0.55);
 
         // The marquee is done: the next drag draws.
         const int ink = Acceptance_CountWhere(canvas, Acceptance_IsRedInk);
@@ -191,3 +237,19 @@
         EXPECT_GT(Acceptance_CountWhere(user.SettledCanvasImage(), Acceptance_IsRedInk), ink + 100);
     });
 }
+
+TEST_F(ViewMenu, ZoomToATallRectangleIsLimitedByItsHeightAndActualSizeEndsTheZoom)
+{
+    Acceptance_Run({}, [&](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        QImage canvas = DrawMeasuredLine(user, 0.3, 0.4, 0.4);
+        const double actual = RedLine(canvas).width();
+
+        // A fifth of the view wide and two fifths high, its centre above the
+        // view's: the height is the limiting side, the view zooms by 2.5.
+        canvas = ZoomToRectangle(user, canvas, 0.25, 0.2, 0.45, 0.6);
+
+        canvas = AfterMenuItem(user, "View/Actual Size", canvas);
+        ExpectLength(RedLine(canvas).width(), actual, "the line at actual size after the rectangle");
+    });
+}
